On the export page, the action button reads "Start Export" and is disabled until an app, a file format and a folder are chosen, but it never says which choice is still missing. While it is disabled, the button should show a short hint below its title naming the next choice to make. The hint should disappear once the export can start, and the titles and enabled states should stay as they are.

The button code in `update` starts from the title "Start Export" with `isEnabled` false. `SelectApp` and `SelectFileFormat` keep both defaults, and the folder step changes only `isEnabled`, which follows `locationURL.has_value()`. Three different situations therefore look identical on the button: no app, no format, and no folder. The code knows which one applies, but only the comment above the defaults says so, and the user sees a grey button without a reason.

`PromotionButton` already has an optional subtitle below its title, and an absent subtitle hides its row. That suits a hint better than the alternatives. Putting the hint in the title would replace "Start Export", which tells the user what the button is for. Enabling the button and explaining on press would send presses to the delegate in states where nothing can start. So I add an optional `subtitle` next to `title` and `isEnabled`, and fill it in the same chain of conditions. `SelectApp` and `SelectFileFormat` need branches of their own now, because falling through to the defaults no longer tells them apart.

With `SelectApp`, the present lines give "Start Export", disabled, and nothing more. The new lines give the same title and flag plus "Choose an app to continue". With `SelectLocationURL` and an empty `locationURL`, the button is again disabled, now with "Choose a folder to continue". Once `locationURL` has a value, `isEnabled` is true and `subtitle` stays empty, so the button shows only its title, as it does today.

The subtitle has to be assigned on every call, including when it is empty. The controller hands the page the whole state after each change, and the same button is reused, so setting the text only when there is a hint would leave "Choose a folder to continue" under "Cancel Export" once the export runs. Passing the empty optional clears it, which keeps the rule in the header comment that any state can follow any other. That comment lists what is computed from the state, so it should mention the subtitle too. In the folder step I derive the hint from `isEnabled` instead of testing the URL a second time, so the flag and the hint cannot disagree. One visible side effect is that the button probably gets a little shorter when the hint goes away, which seems acceptable in a scrolling column.

A test should check `subtitleText()` on the action button for `SelectApp`, for `SelectFileFormat`, and for `SelectLocationURL` with and without a URL, along with the unchanged title and enabled flag. It should also go from the folder step without a URL straight to `ExportInProgress` and expect no subtitle, and then go back to `SelectApp` and expect the app hint again. Those two transitions pin down the clearing, which checking each state on a fresh page would miss. Whether the button's accessibility label includes the subtitle still has to be checked.

@@ -3,8 +3,9 @@
  * the parts, sets up the base page, then runs setupPage, which wires the delegate, the app
  * chooser's callbacks and the action button. Each closure captures a weak pointer to the page, so
  * it never keeps the page alive. update(State) recomputes every part's visibility and content, and
- * the button's title and enabled flag, from the state alone, so any state can follow any other.
- * Appearance updates restyle the button fonts on top of the base page's styling.
+ * the button's title, subtitle and enabled flag, from the state alone, so any state can follow any
+ * other. While a choice is missing, the subtitle names it. Appearance updates restyle the button
+ * fonts on top of the base page's styling.
  */
 #include "Corvendale/Screens/ImportExport/ExportToFileV.hpp"
 
@@ -178,11 +179,19 @@
 
     // SelectApp and SelectFileFormat keep the default, a disabled "Start Export". In the folder
     // step the same title becomes enabled only once locationURL has a value. For example, it stays
-    // disabled until a folder is dropped or picked.
+    // disabled until a folder is dropped or picked. As long as the button is disabled, its subtitle
+    // names the choice to make next.
     const char* title = "Start Export";
+    std::optional<Foundation::String> subtitle;
     bool isEnabled = false;
-    if (locationStep) {
+    if (state.is<State::SelectApp>()) {
+        subtitle = Foundation::String("Choose an app to continue");
+    } else if (state.is<State::SelectFileFormat>()) {
+        subtitle = Foundation::String("Choose a file format to continue");
+    } else if (locationStep) {
         isEnabled = locationStep->locationURL.has_value();
+        if (!isEnabled)
+            subtitle = Foundation::String("Choose a folder to continue");
     } else if (running) {
         title = "Cancel Export";
         isEnabled = true;
@@ -197,6 +206,8 @@
         isEnabled = true;
     }
     m_actionButton->setTitleText(Foundation::String(title));
+    // Assigned even when empty, so that a hint from an earlier state does not stay behind.
+    m_actionButton->setSubtitleText(subtitle);
     m_actionButton->setIsEnabled(isEnabled);
 }
 
